In the paragraph editor, the entries of a value list can only be added, edited, duplicated, deleted and moved with the small buttons below it. Someone working through a long list by keyboard, or expecting a right-click menu, gets nothing. Lists that have these buttons should offer the same steps in a context menu on the list and by key while the list has the focus: Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down. The menu should show the keys and grey out steps that the selection does not allow. The buttons must keep working as they do now.

BuildValueLists puts the six possible buttons of a list, Add, Edit, Duplicate, Delete, MoveUp and MoveDown, into a row under the view, and the loop body ends there. Nothing at that point gives the view itself a way to start one of those steps. The user has to leave the list and hit a small tool button for every move or deletion, which is tiresome when an entry has to travel several rows.

The steps themselves exist and do not need a second implementation. From the rest of the program I know that the object editors connect to these buttons, for example the percent bars editor runs ValueListDelete with its hint from l.Delete and ValueListMove with -1 from l.MoveUp. What an Add or Edit does before it reaches the shared steps, probably opening a dialog, belongs to each editor. The safest entry point for a menu or a key is therefore the button: if an action calls click(), the editor does exactly what it does for the mouse.

That decides the shape. For each button a list really has, I create a QAction on the view that takes its icon and tooltip from the button and whose triggered signal goes to the button's click(). With the view's context menu policy set to ActionsContextMenu, Qt builds the menu from those actions. A disabled button ignores click(), so if an editor ever disables one, neither the menu nor the key gets around it.

Calling ValueListDelete or ValueListMove directly from the actions is the obvious alternative, but it does not hold up. Add and Edit have no complete shared step to call, and the hint argument of the deletion differs between editors. I would be repeating the editors' choices here, and the two copies could drift apart.

The keys need more care than the menu. If the main window also uses Delete or Ctrl+D as a shortcut, which is plausible and which I have not checked, Qt treats two matching shortcuts as ambiguous and runs neither. I avoid that with a small event filter on the view, TListKeys. It accepts the ShortcutOverride event for the list's own keys, so the key then arrives as an ordinary KeyPress, and the filter triggers the action itself.

The actions still carry their shortcuts with WidgetShortcut context, because that is what the menu displays and what the filter compares against. I also set setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of context menus and the keys would then be hard to discover. The key table sits beside the button pointers, so a step, its button and its key are declared together in one place.

The filter takes a key of the list even when its action is disabled. Suppose the last row is selected and the user holds Ctrl+Down. If the key passed through at the end, the view or the window could do something else with it in the middle of the gesture. Swallowing it means that holding the key simply stops at the end. Keys that no action of the list uses go on untouched.

Two details of key events matter. The numeric keypad's Insert and Delete, and the arrow keys on macOS, arrive with KeypadModifier set, so I clear that modifier before comparing. Auto-repeat makes sense for moves but not for the other steps: a held Delete should not ask for one deletion after another, nor a held Ctrl+D fill the list with copies. The table has a Repeats flag that is true only for the two moves, and the filter respects it.

Next comes the enabled state. Add stays enabled always, because a new entry needs no selected row. Edit, Duplicate and Delete need a selected row. MoveUp needs a row above 0, and MoveDown needs a row from 0 up to the one before the last. The buttons keep their present state and are not greyed, so clicking Delete with no selection still reaches the editor and whatever hint it asks for.

UpdateStepActions applies these rules and is connected to selectionChanged of the view's selection model. That signal alone is not enough. A model reset empties the selection without emitting it, and clearing a selection that is already empty emits nothing either. So FillValueList also updates the actions once it has settled the row, just before ValueListFilled, and ResetValueLists does it after a list may have been unbound from its paragraph.

The update and ValueListRow both need the selected row, so I move that small computation into a SelectedRow helper that both use. It keeps the checks for a missing view and a missing selection model and returns the same -1 when nothing is selected, so callers of ValueListRow get the same answer as before.

Take a percentage list of three entries with row 2 selected. Today the view has no action on it, so a right click brings up nothing of the list's own and moving the entry up means clicking the button. With the actions, the menu shows Move up enabled and Move down greyed, because row 2 is the last. Ctrl+Up presses the MoveUp button, the editor moves the entry to row 1, the fill selects it there, and both moves are enabled. A second Ctrl+Up brings it to row 0, where only the downward move remains.

The set of actions follows the buttons. A list without a Duplicate button, such as the ratings, gets five entries and does not claim Ctrl+D, while cards, timeline and price plans get all six. The form-field list is built without these buttons and is skipped before this point, so it gets neither menu nor keys. Since other code might put its own actions on a view, the step actions carry a dynamic property, and both the filter and the update ignore actions without it.

A test should fill a list with three entries, select each row in turn and check which actions of the view are enabled, then do the same for an empty list and after the paragraph is unbound. It should send Ctrl+Down to the view and compare the order of the entries with what the MoveDown button gives, and send Delete with a queued answer to see the question asked exactly once. An auto-repeated Delete should ask nothing. It is also worth pinning that the ratings view has no Ctrl+D action and that a window shortcut on Delete does not fire while the list has the focus.

@@ -1,7 +1,11 @@
 // The value lists of the paragraph editor: the list views of the eight objects that hold
 // entries, their fills, the steps every list editor shares (add after the selected row,
-// duplicate to the end, delete with the last entry taking the object along, move).
+// duplicate to the end, delete with the last entry taking the object along, move). A list
+// with buttons offers their steps in its context menu and by key as well.
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -32,7 +36,7 @@
   TZvParaObject Kind;
   const char* ViewName;
   const char* Prefix; // of the button names
-  bool Buttons;       // add, edit, delete and moves here
+  bool Buttons;       // add, edit, delete and moves here, with their menu and keys
   bool DuplicateButton;
 };
 
@@ -55,6 +59,110 @@
   b->setAutoRaise(true);
   if (DataModule1) b->setIcon(DataModule1->Icon(QString::fromLatin1(icon), 20));
   return b;
+}
+
+using TControls = TZvBrickValueLists::TValueListControls;
+
+// The steps a list offers in its context menu and by key.
+enum class TListStep { Add, Edit, Duplicate, Delete, MoveUp, MoveDown };
+
+struct TListStepKey {
+  TListStep Step;
+  QToolButton* TControls::*Button; // the button the step presses
+  QKeyCombination Key;
+  bool Repeats; // while the key is held down
+};
+
+const TListStepKey kStepKeys[] = {
+    {TListStep::Add, &TControls::Add, Qt::Key_Insert, false},
+    {TListStep::Edit, &TControls::Edit, Qt::Key_F2, false},
+    {TListStep::Duplicate, &TControls::Duplicate, Qt::CTRL | Qt::Key_D, false},
+    {TListStep::Delete, &TControls::Delete, Qt::Key_Delete, false},
+    {TListStep::MoveUp, &TControls::MoveUp, Qt::CTRL | Qt::Key_Up, true},
+    {TListStep::MoveDown, &TControls::MoveDown, Qt::CTRL | Qt::Key_Down, true},
+};
+
+// Holds the TListStep of a step's action; other actions of a view lack it.
+constexpr char kStepProperty[] = "ZvListStep";
+
+// Gives a list the keys of its steps while it has the focus, ahead of the same keys among
+// the window's shortcuts (two matching shortcuts would be ambiguous and neither would run).
+class TListKeys : public QObject {
+ public:
+  explicit TListKeys(QTreeView* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != FView || (!press && event->type() != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed = QKeyCombination(modifiers, Qt::Key(key->key()));
+    const QList<QAction*> actions = FView->actions();
+    for (QAction* a : actions) {
+      if (!a->property(kStepProperty).isValid() || a->shortcut() != pressed) continue;
+      // The key is the list's even when the step is not possible now.
+      event->accept();
+      if (press && a->isEnabled() && (a->autoRepeat() || !key->isAutoRepeat())) a->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* FView;
+};
+
+// The selected row of a list's view, -1 for none.
+int SelectedRow(const QTreeView* view) {
+  if (!view || !view->selectionModel()) return -1;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the context menu and the keys of the steps the list has a button for. Each presses
+// the button, so the object editor does the same either way.
+void AddStepActions(const TControls& l) {
+  for (const TListStepKey& step : kStepKeys) {
+    QToolButton* button = l.*step.Button;
+    if (!button) continue;
+    auto* a = new QAction(button->icon(), button->toolTip(), l.View);
+    a->setProperty(kStepProperty, int(step.Step));
+    a->setShortcut(QKeySequence(step.Key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(step.Repeats);
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    l.View->addAction(a);
+  }
+  l.View->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new TListKeys(l.View);
+}
+
+// Enables the steps possible with the selection: a new entry needs none, a move needs a
+// neighbour on its side.
+void UpdateStepActions(const TControls& l) {
+  if (!l.View || !l.Model) return;
+  const int row = SelectedRow(l.View);
+  const int last = l.Model->rowCount() - 1;
+  const QList<QAction*> actions = l.View->actions();
+  for (QAction* a : actions) {
+    const QVariant step = a->property(kStepProperty);
+    if (!step.isValid()) continue;
+    bool possible = row >= 0;
+    switch (TListStep(step.toInt())) {
+      case TListStep::Add: possible = true; break;
+      case TListStep::MoveUp: possible = row > 0; break;
+      case TListStep::MoveDown: possible = row >= 0 && row < last; break;
+      case TListStep::Edit:
+      case TListStep::Duplicate:
+      case TListStep::Delete: break;
+    }
+    a->setEnabled(possible);
+  }
 }
 
 } // namespace
@@ -124,6 +232,10 @@
       if (b) row->addWidget(b);
     row->addStretch(1);
     column->insertLayout(1, row);
+    AddStepActions(l);
+    UpdateStepActions(l);
+    connect(l.View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, list = place.List] { UpdateStepActions(FValueLists[int(list)]); });
   }
 }
 
@@ -141,6 +253,8 @@
     if (l.Model && (l.Model->BrickVal() != FBound.BrickVal() || !FBound.BrickVal() ||
                     !TZvTopic::BrickVal_GetFieldUsed(FBound.BrickVal(), element, false)))
       l.Model->Bind(nullptr, nullptr);
+    // A model reset drops the selection without a signal.
+    UpdateStepActions(l);
   }
 }
 
@@ -153,10 +267,7 @@
 }
 
 int TZvBrickValueLists::ValueListRow(TZvValueList AList) const {
-  const TValueListControls& l = FValueLists[int(AList)];
-  if (!l.View || !l.View->selectionModel()) return -1;
-  const QModelIndexList rows = l.View->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  return SelectedRow(FValueLists[int(AList)].View);
 }
 
 void TZvBrickValueLists::FillValueList(TZvValueList AList, TXMLTag* ASelect, int remembered) {
@@ -183,6 +294,8 @@
     selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     l.View->scrollTo(at);
   }
+  // Also when the selection stayed empty, which no signal tells.
+  UpdateStepActions(l);
   ValueListFilled(AList);
 }
 
